The engine API tests spend most of their buffer work on pixels whose values they never check. The largest-image test writes zeros over every byte of an 8192x8192 BGR image before its first request, although it is only about width, height, length and pointer. The tests for fractional or out-of-range tip modes and for unsupported image counts refill and re-describe the same 4x3 images on every pass of their loops. Please make these three tests prepare no more pixel data than they need, while the engine still receives valid, zeroed buffers and every existing expectation stays in place.

The cost sits in imageOf. It calls buffer.assign with width * height * 3 zero bytes and then builds the JSON description from the buffer's size and address. For a 4x3 image that is 36 bytes and nobody notices. For the 8192x8192 image in ImageChecksThroughTheExport it is 201326592 bytes, which is 192 MiB, and assign writes all of them. With 4 KiB pages the process faults in and fills 49152 pages before the first request is sent.

None of that writing serves the test. Its first request expects ENGINE_NOT_ARMED, so the image has to pass the buffer checks and reach an engine that has no calibration. What matters is that the address is real, that the memory behind it is as long as the length claims, and that a read would be safe. tarv_call reads whatever address a request names, so I do not want to shrink the allocation and let the length promise more than exists. The memory has to stay fully allocated and zeroed, but the test does not have to write it itself.

std::calloc fits this exactly. It guarantees zero bytes, and common C libraries serve a block of this size from a fresh mapping that the kernel already hands over as zero pages, so they skip the clearing. Physical pages then appear only where something touches them. If an allocator does clear the block explicitly, the test is still correct and costs about what it costs now. A std::vector cannot give me this, because both assign and the sized constructor write each element.

I also consider calling mmap directly, since the file already relies on a POSIX header for dlopen. That would make the lazy behaviour explicit, but it needs a length at release time and its own failure value. calloc with a std::unique_ptr and a small deleter is shorter, stays in the standard library, and releases the block on every way out of the test, including a failed ASSERT. A null result has to stop the test there, because a null address would turn the first expectation into a question about a different fault.

To use such a block, the description has to be separable from the filling. I split imageOf so that the byte count and the JSON description each have one definition, and imageOf becomes assign plus description. Its signature and result stay the same: for a 4x3 image it still yields width 4, height 3, length 36 and the vector's address. The length used to come from buffer.size() and now comes from the same product that sized the buffer, still computed in size_t, so the two values are equal.

The small images show the same habit on a smaller scale. In NumbersThatAreNoWholeNumbersAreRefusedNotConverted the request inside the loop calls imageOf for a and b on each of the four modes, which makes eight fills and eight descriptions for two images that do not change between passes. Building the image array once before the loop leaves two of each. Both vectors live until the end of the test and are not resized again, so the addresses stay valid. For mode 2.5 the request holds the same arm command, the same two images and the same tip_mode as before, and the expected detail text is unchanged.

ImageCountsWithoutAnEngineVariant starts an empty request for each of the counts 0, 4, 5 and 7 and adds that many images, so it prepares sixteen images in total. The counts ascend, so one request can grow instead: nothing for 0, four images for 4, one more for 5 and two more for 7, which makes seven. At n = 5 the present loop refills buffers 0 to 4, while the growing request only prepares buffer 4 and keeps the earlier four descriptions. This rests on the ascending order, so I state it in a comment beside the loop.

Reusing a buffer across calls would matter if the engine wrote into it. The images are inputs and the engine keeps no reference to them after a call, so it probably only reads them. Even if it did write, the expectations in these two loops compare error replies about a number or a count, not pixels. The outer vector of seven buffers is sized up front, so growing the request never moves a buffer that an earlier description points to.

The largest-image test should also pin down its own premise. The figure 201326592 stands only in a comment today. I turn it into an assertion on the computed byte count, so an overflow or a changed format factor fails there with a clear number instead of surfacing as a puzzling engine reply.

I leave the error codes, the order of the requests and the rest of the fixture alone. I add no timing assertion, because the gain depends on the allocator and the machine, and a time limit would make the suite flaky. The existing expectations already check the behaviour that has to survive.

@@ -1,7 +1,10 @@
 // The engine as a host sees it: only the exported functions and their JSON.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,33 @@
   // succeeds compares equal to "".
   std::string error(const std::string& request) { return call(request).value("error", ""); }
 
-  // Fills buffer with width*height*3 zero bytes, BGR8 as tarv_abi_info names it, and describes it
-  // by its address as an integer; the buffer must outlive the call. A 4x3 image gives length 36.
+  // Bytes of a packed image, BGR8 as tarv_abi_info names it, computed in size_t.
+  static size_t imageBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+  }
+
+  // Describes the pixels by their address as an integer; they must outlive the call. A 4x3 image
+  // gives length 36.
+  static json describe(const uint8_t* pixels, int width, int height) {
+    return {{"width", width}, {"height", height}, {"length", imageBytes(width, height)},
+            {"pointer", reinterpret_cast<uintptr_t>(pixels)}};
+  }
+
+  // Fills buffer with the image's bytes, all zero, and describes it.
   static json imageOf(std::vector<uint8_t>& buffer, int width, int height) {
-    buffer.assign(static_cast<size_t>(width) * height * 3, 0);
-    return {{"width", width}, {"height", height}, {"length", buffer.size()},
-            {"pointer", reinterpret_cast<uintptr_t>(buffer.data())}};
+    buffer.assign(imageBytes(width, height), 0);
+    return describe(buffer.data(), width, height);
+  }
+
+  struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+  };
+  using ZeroBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+  // Zero bytes for a very large image. Unlike a vector, calloc can hand out the system's zero
+  // pages unwritten, so only the pages somebody touches cost time. Null when memory is short.
+  static ZeroBlock zeroBlock(size_t bytes) {
+    return ZeroBlock(static_cast<uint8_t*>(std::calloc(bytes, 1)));
   }
 
   void* engine_ = nullptr;
@@ -194,10 +218,12 @@
 // never converted beyond its type.
 TEST_F(EngineApi, NumbersThatAreNoWholeNumbersAreRefusedNotConverted) {
   std::vector<uint8_t> a, b;
+  // The same two images serve every request; only the mode differs.
+  const json images = json::array({imageOf(a, 4, 3), imageOf(b, 4, 3)});
   // Each value is either fractional or outside the int32 range; 4294967296 is 2^32. All four are
   // refused with the same detail.
   for (const json& mode : {json(1e300), json(-1e300), json(2.5), json(4294967296.0)}) {
-    const json request = {{"command", "arm"}, {"images", {imageOf(a, 4, 3), imageOf(b, 4, 3)}}, {"tip_mode", mode}};
+    const json request = {{"command", "arm"}, {"images", images}, {"tip_mode", mode}};
     EXPECT_EQ(callJson(request),
               json({{"error", "INVALID_REQUEST"}, {"detail", "tip_mode: not a whole number in the 32-bit range"}}))
         << mode;
@@ -208,18 +234,26 @@
   std::vector<std::vector<uint8_t>> buffers(7);
   // Counts of 0, 4, 5 and 7 images fit no engine variant. A single image reaches the one-camera
   // engine, as the next test shows.
+  json request = {{"command", "detect"}, {"images", json::array()}};
+  json& images = request["images"];
+  // The counts ascend, so each one adds only the images the request still lacks.
   for (int n : {0, 4, 5, 7}) {
-    json request = {{"command", "detect"}, {"images", json::array()}};
-    for (int i = 0; i < n; ++i) request["images"].push_back(imageOf(buffers[i], 4, 3));
+    while (images.size() < static_cast<size_t>(n)) {
+      images.push_back(imageOf(buffers[images.size()], 4, 3));
+    }
     EXPECT_EQ(callJson(request), json({{"error", "THREE_CAMERAS_REQUIRED"}})) << n;
   }
   EXPECT_EQ(error(R"({"command":"calibrate","images":[]})"), "THREE_CAMERAS_REQUIRED");
 }
 
 TEST_F(EngineApi, ImageChecksThroughTheExport) {
-  std::vector<uint8_t> huge;
-  // imageOf computes the length in size_t; an 8192x8192 image gives 201326592 bytes.
-  json request = {{"command", "detect"}, {"images", {imageOf(huge, 8192, 8192)}}};
+  // The checks are about sizes and addresses: the block must exist in full, but nobody has to
+  // write its bytes first.
+  const size_t bytes = imageBytes(8192, 8192);
+  ASSERT_EQ(bytes, 201326592u);
+  const ZeroBlock huge = zeroBlock(bytes);
+  ASSERT_NE(huge.get(), nullptr);
+  json request = {{"command", "detect"}, {"images", {describe(huge.get(), 8192, 8192)}}};
   // Accepted by the checks: it reaches the one-camera engine, which is not armed.
   EXPECT_EQ(error(request.dump()), "ENGINE_NOT_ARMED");
   // One column more than 8192 is refused. The length still describes the 8192-wide buffer.
